The two benchmarks that drive the real program through X can print a figure when they measured nothing. If /proc gives no CPU time or no wakeup count, the missing value counts as 0, so the result is zero or even negative and looks like a measurement. The "Lecture VD" benchmark also reports its figures when its click started no read, and those describe an idle window. In these cases the benchmark should report an error saying what was missing and print no figure. A drag that wrote nothing should end its benchmark at once. Successful measurements must stay as they are.

TempsCpuNs adds up the first number of each thread's schedstat file and returns the sum. The variable ns starts at 0 and the extraction is never checked, so a file that cannot be opened or parsed adds 0 to the total. Reveils has the same weakness: when no line of the status file starts with voluntary_ctxt_switches, it returns 0. In both functions, the caller cannot distinguish "nothing was counted" from "nothing could be read".

In a benchmark that difference matters a lot. ReadWaitThroughX exists to show how little the window's thread does while a read waits, so a result near zero is exactly what one hopes to see there. If /proc gives nothing, cpu and the later reading are both 0, and so are the two wakeup counts. The benchmark then sets cpu_ms_per_s to 0 and wakeups_per_s to 0, which is the best possible score for a measurement that never took place.

The drag can go wrong more visibly. Suppose debut is read as 2500000000 ns and the second reading finds nothing. Today fin is 0, the difference is minus 2.5 seconds, and SetIterationTime receives that negative time divided by Deplacements. With an optional result, fin is empty, the benchmark reports that /proc gave no CPU time, and no iteration time is set. If debut is 2500000000 and fin is 2900000000, both versions pass 0.4 seconds divided by Deplacements, so a good run gives the same figure.

I return std::optional from both functions rather than a sentinel such as -1. A sentinel would still subtract without complaint if a caller forgot to check it, whereas an optional has to be dereferenced explicitly. Calling SkipWithError from inside the helpers would mean passing them the benchmark state, and they would still need something to return. It is cleaner that they only say whether they have a value and that the benchmark decides what to do with that.

For the process-wide sum, I do not want a single unreadable thread to void the measurement. The exchanges run on a thread of their own, so a thread can probably end between the directory listing and the opening of its schedstat. Such a thread adds nothing to the total today, and I keep that. The result is empty only when no listed thread gave a time, which also covers a task directory that cannot be listed. With a nonzero tid there is a single file, so an unreadable file gives an empty result directly.

The second gap is in ReadWaitThroughX itself. It moves the pointer to a position, clicks and starts measuring, but never checks that a read began. If the click lands beside the button, the window is simply idle for those five seconds, and its figures are printed as those of a waiting read. The drag benchmark already has a guard of this kind: it compares the size of the simulated controller's Journal before and after, and objects when ecrits is 0. I use the same evidence for the read, since a read that starts has to send a command to the controller.

The moment of that second count matters. I take it after the existing one-second pause, because the simulator logs a command a moment after receiving it, and by then the read's waits should be over. I also take it before the Return key is sent. If the click missed, Return goes to whatever control has the focus and might itself cause an exchange, which would hide the missed click. Counting first avoids that.

Both benchmarks finish their interaction before they judge the result. The drag still drops its point and moves the pointer away, and the read still sends Return to close its box, whether or not the figures are usable. The program is shared between these benchmarks, so leaving early with a point picked or a box open could spoil whichever one runs next. For that reason, the second CPU and wakeup readings in the read benchmark go into variables right after the five seconds, and the arithmetic moves below the checks.

There is also the existing error path in the drag. It calls SkipWithError when ecrits is 0 and then carries on to SetIterationTime and the counter. In a range-based loop the library expects the benchmark to leave explicitly after an error; otherwise the remaining iterations run although the result is already void. I return there and after each new error. The drag keeps its message and its precedence, because a missed pick says more than a missing counter.

To check this, I would first confirm that a normal run still reports entries_written, cpu_ms_per_s and wakeups_per_s with the same formulas. Next, I would point the read's click at an empty part of the window and expect the error about the missed button. Finally, I would give the helpers a pid with no directory under /proc and expect empty results, not 0. The last case pins the heart of the change: a real 0 remains a valid value, and only a missing one is refused.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -221,10 +222,12 @@
     QString fenetre_;
 };
 
-// CPU time of a thread, or with `tid` 0 of all the process's threads, in nanoseconds.
-long long TempsCpuNs(qint64 pid, qint64 tid = 0)
+// CPU time of a thread, or with `tid` 0 of all the process's threads, in nanoseconds; empty when
+// /proc gives no thread's time. A thread that ended since it was listed is left out.
+std::optional<long long> TempsCpuNs(qint64 pid, qint64 tid = 0)
 {
     long long total = 0;
+    bool lu = false;
     const QString dossier = QStringLiteral("/proc/%1/task").arg(pid);
     const QStringList fils = tid ? QStringList{QString::number(tid)}
                                  : QDir(dossier).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -232,20 +235,24 @@
         std::ifstream schedstat(
             (dossier + u'/' + fil + QStringLiteral("/schedstat")).toStdString());
         long long ns = 0;
-        schedstat >> ns;
-        total += ns;
-    }
+        if (schedstat >> ns) {
+            total += ns;
+            lu = true;
+        }
+    }
+    if (!lu)
+        return std::nullopt;
     return total;
 }
 
-// How many times a thread went to sleep and was woken.
-long long Reveils(qint64 pid, qint64 tid)
+// How many times a thread went to sleep and was woken; empty when /proc does not tell.
+std::optional<long long> Reveils(qint64 pid, qint64 tid)
 {
     std::ifstream status(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(tid).toStdString());
     for (std::string ligne; std::getline(status, ligne);)
         if (ligne.starts_with("voluntary_ctxt_switches:"))
             return std::stoll(ligne.substr(ligne.find(':') + 1));
-    return 0;
+    return std::nullopt;
 }
 
 // Where a control's point lies in the window, as the in-process window lays it out.
@@ -305,16 +312,22 @@
                        << "" << avant(x0 + i % 40) << avant(point.y()) << "sleep"
                        << "0.01";
         const std::size_t ecritsAvant = SurX().controleur.Journal().size();
-        const long long debut = TempsCpuNs(SurX().pid());
+        const std::optional<long long> debut = TempsCpuNs(SurX().pid());
         SurX().xdotool(mouvements);
         // The last moves' exchanges end within a few milliseconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const long long fin = TempsCpuNs(SurX().pid());
+        const std::optional<long long> fin = TempsCpuNs(SurX().pid());
         const std::size_t ecrits = SurX().controleur.Journal().size() - ecritsAvant;
         SurX().xdotool({"click", "1", "sleep", "0.3", "mousemove", "--window", "", "5", "5"});
-        if (ecrits == 0)
+        if (ecrits == 0) {
             state.SkipWithError("the drag wrote nothing: the pick missed its point");
-        state.SetIterationTime(static_cast<double>(fin - debut) / 1e9 / Deplacements);
+            return;
+        }
+        if (!debut || !fin) {
+            state.SkipWithError("/proc gave no CPU time for the program");
+            return;
+        }
+        state.SetIterationTime(static_cast<double>(*fin - *debut) / 1e9 / Deplacements);
         state.counters["entries_written"] = static_cast<double>(ecrits);
     }
 }
@@ -330,21 +343,33 @@
     }
     const QPoint bouton = endroits.lecture;
     for (auto _ : state) {
+        const std::size_t recusAvant = SurX().controleur.Journal().size();
         SurX().xdotool({"mousemove", "--window", "", QString::number(bouton.x()),
                         QString::number(bouton.y()), "click", "1"});
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const long long cpu = TempsCpuNs(SurX().pid(), SurX().pid());
-        const long long reveils = Reveils(SurX().pid(), SurX().pid());
+        const std::optional<long long> cpu = TempsCpuNs(SurX().pid(), SurX().pid());
+        const std::optional<long long> reveils = Reveils(SurX().pid(), SurX().pid());
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        const double cpuMs =
-            static_cast<double>(TempsCpuNs(SurX().pid(), SurX().pid()) - cpu) / 1e6;
-        const auto nombre = static_cast<double>(Reveils(SurX().pid(), SurX().pid()) - reveils);
+        const std::optional<long long> cpuFin = TempsCpuNs(SurX().pid(), SurX().pid());
+        const std::optional<long long> reveilsFin = Reveils(SurX().pid(), SurX().pid());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        // Counted before the key, which may act on another control when no box is open.
+        const std::size_t recus = SurX().controleur.Journal().size() - recusAvant;
+        // The read's box: closed with the keyboard, as a user would.
+        SurX().xdotool({"key", "Return", "sleep", "0.3"});
+        if (recus == 0) {
+            state.SkipWithError("the read sent nothing: the click missed its button");
+            return;
+        }
+        if (!cpu || !cpuFin || !reveils || !reveilsFin) {
+            state.SkipWithError("/proc gave no CPU time or no wakeups for the window's thread");
+            return;
+        }
+        const double cpuMs = static_cast<double>(*cpuFin - *cpu) / 1e6;
+        const auto nombre = static_cast<double>(*reveilsFin - *reveils);
         state.SetIterationTime(cpuMs / 1000 / 5);
         state.counters["cpu_ms_per_s"] = cpuMs / 5;
         state.counters["wakeups_per_s"] = nombre / 5;
-        // The read's box: closed with the keyboard, as a user would.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        SurX().xdotool({"key", "Return", "sleep", "0.3"});
     }
 }
 BENCHMARK(ReadWaitThroughX)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
